On the summary's field pages, a field value that is wider than its column runs past the column and is cut off at the window's edge, on screen and on paper, with no sign that text is missing. Long data should instead continue on further lines within its column. If the field rows then become too tall for the page, the longest values should be shortened, with an ellipsis showing where text was left out, so that the rows below them stay readable. Field pages whose values already fit should keep their texts and layout.

showPage() turns every SummaryField into three cells: the number, then the font over the data, then the attributes over the position. The two text cells come from twoLines(), which joins two values with a newline and does nothing about their length. The grid gives columns 1 and 2 equal stretch, but stretch only distributes spare width. It does not make a long line shorter.

The window is a fixed page, kPageWidth by kPageHeight, with 48 pixels of margin on each side. That leaves 720 pixels for the grid, including two gaps of 24 pixels. The labels probably do not wrap by themselves, because the grid code here never asks for it. A value that needs more than its share therefore loses its right end, and it may also squeeze the neighbouring column.

The paper shows the same loss. PrintSummaryPages() calls showPage() for each page and paints the window onto a printer page. Whatever the window cuts off is therefore missing from the print, and a reader of the paper cannot tell a complete value from a cut one. This also means that the remedy belongs in showPage(), where it serves both outputs.

Turning on word wrap in the labels is the obvious small step, but I do not think it is enough. Label word wrap breaks between words, and barcode data is often one long run of characters without a space. It would also change how the labels report their preferred size, and so move things on pages that are fine today. I prefer to split the text myself and leave the labels as they are.

I also reject continuing a crowded page on another one. The declaration of PrintSummaryPages() promises one printer page for each summary page, and a window that shows one page at a time has no place for the remainder. Reducing the font is no real answer either, since a long journal text would need an unreadable size.

The first step is to measure what each column needs. textWidth() returns the widest line of a text, rounded up to whole pixels. The width left for text is the page width less the margins, the two column gaps and the widest number. Each text column may then use either half of that width or whatever the other column does not need, whichever is larger. When both needs fit together, both limits are at least as large as the needs, so nothing wraps. When only one column is too wide, it gets all the width that the other leaves free. When both need more than half, each gets half.

wrap() keeps the line breaks that a value already has, and a line that fits passes through untouched. In a line that is too wide it breaks after the last space that fits, or between two characters when there is no such space. It walks through the characters once and adds up their advances, so a long text is not measured again from the start for every line. The inner loop is a while because the piece carried over after a space can still be too wide together with the next character. In that case a second break at that character settles it. A line always takes at least one character, so the loop cannot stall.

Wrapping trades width for height, so on its own it could push the last fields off the bottom of the page. The second step therefore works out how many text lines the rows may use. It takes the page height and subtracts the margins, the title, the gap below the title, the layout's spacing and the gaps between rows, then divides by the line height. linesPerValue() starts from that number and lowers a common limit until the rows fit, but never below one line per value. A row counts as the taller of its two text cells.

A common limit is fairer than cutting from the last field upwards. It takes lines only from the values that have more than the limit, so a field with ordinary one-line values is never touched. shorten() keeps the first lines of such a value and places an ellipsis on the last of them. It passes that line through elidedText(), so the ellipsis itself stays within the column.

Take a page where the widest number is 20 pixels, the widest attribute text is 250 pixels, and one data value is 200 characters of 10 pixels each. Today that value is a single line of 2000 pixels in a 720 pixel grid. With the new rules, 652 pixels remain for text. Column 1 may use 402 of them, and column 2 keeps a limit of 326, which covers its 250. The data becomes five lines of 40 characters, and its cell is six lines high including the font description.

Now take 20 fields with a line height of 19 pixels, a title of 26 pixels and a layout spacing of 6 pixels. The rows have 802 pixels, which is 42 lines. If 19 fields have one-line values and the last one carries data of 60 lines, the rows want 99 lines, and today they run far past the bottom. The limit falls to 3, because 38 lines for the ordinary fields plus one font line and three data lines make exactly 42. The long value shows three lines and ends in an ellipsis, while every other value stays whole.

A page without fields needs no special branch. The measuring loop leaves all widths at zero, no rows are built, and the row count is converted to int before one is subtracted, so the height calculation does not wrap around. For values that fit, joining the split lines again gives exactly the string that twoLines() produces, so the label texts on such pages stay the same.

The margins, gaps and grid spacings now take part in the calculation as well as in the constructor. I give them names with their present values, so that the two cannot drift apart. The comment at the top of the source must also mention the wrapping and shortening. I leave the monospaced block of page.lines as it is. It is not laid out in columns, and shortening paths or printer names there deserves its own decision.

A test should compare the label texts of an ordinary page with the plain joined values, since that pins the promise that fitting pages do not change. A second should show a long value without spaces and check that its label has several lines, that removing the line breaks gives the value back, and that the label lies within the window. A third should fill a page with 20 fields, one of them with very long data, and expect an ellipsis in that field only and the last row still inside the window. Exact line counts depend on the installed font, so the tests should avoid them.

@@ -1,7 +1,9 @@
 /*
  * Shows one summary page at a time in a fixed-size white window and prints pages by painting that
  * window. showPage() empties the grid with clearBody(), then adds one three-column row per field
- * and an optional monospaced block of lines below them. PrintSummaryPages() calls showPage() for
+ * and an optional monospaced block of lines below them. Field values too wide for their column are
+ * wrapped; when the rows then get too tall for the page, the longest values are shortened and end
+ * in an ellipsis. PrintSummaryPages() calls showPage() for
  * each page in turn and paints the window, scaled, onto its own printer page, so afterwards the
  * window shows the last page.
  */
@@ -11,12 +13,14 @@
 #include "platform/Cp1252.h"
 #include "print/SysPrint.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sk {
 namespace {
@@ -25,6 +29,21 @@
 constexpr int kPageWidth = 816;
 // 816 × 1056 is 8.5 × 11 inches at 96 pixels per inch.
 constexpr int kPageHeight = 1056;
+// Space around the contents, and between the title and the grid.
+constexpr int kMargin = 48;
+constexpr int kTitleGap = 12;
+// Space between the columns and between the rows of the grid.
+constexpr int kColumnSpacing = 24;
+constexpr int kRowSpacing = 6;
+
+// One field's values, each split into the lines it takes in its column.
+struct FieldRow {
+    QString number;
+    QStringList font;
+    QStringList data;
+    QStringList attributes;
+    QStringList position;
+};
 
 QLabel* cell(const QString& text, QWidget* parent)
 {
@@ -32,6 +51,72 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Width of the widest line of `text`, rounded up to whole pixels.
+int textWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest));
+}
+
+// Splits `text` at its own line breaks, and lines wider than `width` after the last space that
+// fits, or between two characters when there is no such space.
+QStringList wrap(const QString& text, const QFontMetricsF& metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        int start = 0; // first character of the line being filled
+        if (textWidth(paragraph, metrics) > width) {
+            int afterSpace = 0;
+            qreal used = 0;
+            for (int i = 0; i < paragraph.size(); ++i) {
+                const qreal advance = metrics.horizontalAdvance(paragraph[i]);
+                while (used + advance > width && i > start) {
+                    const int end = afterSpace > start ? afterSpace : i;
+                    lines << paragraph.mid(start, end - start);
+                    start = end;
+                    used = metrics.horizontalAdvance(paragraph.mid(start, i - start));
+                }
+                used += advance;
+                if (paragraph[i] == QLatin1Char(' '))
+                    afterSpace = i + 1;
+            }
+        }
+        lines << paragraph.mid(start);
+    }
+    return lines;
+}
+
+// The first `limit` lines of a value; an ellipsis ends the last one when there are more.
+QString shorten(const QStringList& lines, int limit, const QFontMetricsF& metrics, int width)
+{
+    if (lines.size() <= limit)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, limit);
+    shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, width);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The most lines a value may take so that all rows together need at most `available` lines; at
+// least one.
+int linesPerValue(const std::vector<FieldRow>& rows, int available)
+{
+    const auto linesNeeded = [&rows](int limit) {
+        const auto shown = [limit](const QStringList& lines) { return std::min(int(lines.size()), limit); };
+        int total = 0;
+        for (const FieldRow& r : rows)
+            total += std::max(shown(r.font) + shown(r.data), shown(r.attributes) + shown(r.position));
+        return total;
+    };
+    int limit = std::max(available, 1);
+    while (limit > 1 && linesNeeded(limit) > available)
+        --limit;
+    return limit;
 }
 
 QString twoLines(const std::string& first, const std::string& second)
@@ -61,16 +146,16 @@
     big.setBold(true);
     title_->setFont(big);
     body_ = new QGridLayout;
-    body_->setHorizontalSpacing(24);
-    body_->setVerticalSpacing(6);
+    body_->setHorizontalSpacing(kColumnSpacing);
+    body_->setVerticalSpacing(kRowSpacing);
     // Column 0, the field number, keeps its natural width; columns 1 and 2 share the remaining
     // width equally.
     body_->setColumnStretch(1, 1);
     body_->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(48, 48, 48, 48);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(title_);
-    layout->addSpacing(12);
+    layout->addSpacing(kTitleGap);
     layout->addLayout(body_);
     layout->addStretch();
 }
@@ -89,13 +174,37 @@
 {
     clearBody();
     title_->setText(fromCp1252(page.title));
+    const QFontMetricsF metrics(font());
+    int numberWidth = 0;
+    int middleNeed = 0;
+    int rightNeed = 0;
+    for (const SummaryField& f : page.fields) {
+        numberWidth = std::max(numberWidth, textWidth(fromCp1252(f.number), metrics));
+        middleNeed = std::max(middleNeed, textWidth(twoLines(f.font, f.data), metrics));
+        rightNeed = std::max(rightNeed, textWidth(twoLines(f.attributes, f.position), metrics));
+    }
+    // Each text column may take half of the space, or more when the other one needs less.
+    const int textSpace = kPageWidth - 2 * kMargin - 2 * kColumnSpacing - numberWidth;
+    const int middleWidth = std::max(textSpace / 2, textSpace - rightNeed);
+    const int rightWidth = std::max(textSpace / 2, textSpace - middleNeed);
+    std::vector<FieldRow> rows;
+    for (const SummaryField& f : page.fields)
+        rows.push_back({ fromCp1252(f.number), wrap(fromCp1252(f.font), metrics, middleWidth),
+            wrap(fromCp1252(f.data), metrics, middleWidth),
+            wrap(fromCp1252(f.attributes), metrics, rightWidth),
+            wrap(fromCp1252(f.position), metrics, rightWidth) });
+    const int rowsHeight = kPageHeight - 2 * kMargin - title_->sizeHint().height() - kTitleGap
+        - layout()->spacing() - (int(rows.size()) - 1) * kRowSpacing;
+    const int limit = linesPerValue(rows, rowsHeight / int(std::ceil(metrics.lineSpacing())));
     int row = 0;
-    for (const SummaryField& f : page.fields) {
-        body_->addWidget(cell(fromCp1252(f.number), this), row, 0);
-        // Each field row holds the number, then font over data, then attributes over position, two
-        // lines per cell.
-        body_->addWidget(cell(twoLines(f.font, f.data), this), row, 1);
-        body_->addWidget(cell(twoLines(f.attributes, f.position), this), row, 2);
+    for (const FieldRow& r : rows) {
+        body_->addWidget(cell(r.number, this), row, 0);
+        // Each field row holds the number, then font over data, then attributes over position;
+        // every value starts on a line of its own.
+        body_->addWidget(cell(shorten(r.font, limit, metrics, middleWidth) + QLatin1Char('\n')
+                                 + shorten(r.data, limit, metrics, middleWidth), this), row, 1);
+        body_->addWidget(cell(shorten(r.attributes, limit, metrics, rightWidth) + QLatin1Char('\n')
+                                 + shorten(r.position, limit, metrics, rightWidth), this), row, 2);
         ++row;
     }
     if (!page.lines.empty()) {
